ParseRiffWave hands back an extensible fmt chunk as stored, so Format() reports tag 0xFFFE even when the samples are ordinary PCM, A-law or mu-law. Many audio tools save plain stereo sound this way, and code that goes by wFormatTag cannot tell that it could handle the data. When a complete extensible header has one of those three as its sub-format, the parsed format should carry the matching plain tag and a cbSize of 0, with the chunk's length and remaining fields kept. Other extensible files, including incomplete headers, should parse as they do today.

In the fmt branch, ParseRiffWave checks that at least 16 bytes are present, copies the chunk into image.format and pads it to sizeof(WAVEFORMATEX). It never looks at the tag in the first two bytes. For an extensible header that tag is 0xFFFE, which only says that the real format is described further on, in a sub-format GUID. The parse succeeds, but Format() then gives a tag that does not say how the samples are encoded.

This matters because the result of ParseRiffWave goes to the codec code in AcmCodec.cpp and to WavePlayback.cpp. The wave type header defines tags for PCM, A-law, mu-law and IMA ADPCM, and none for the extensible form. So those callers probably compare wFormatTag with the tags they know and turn the file away, although the sample bytes are the same as in a plain file. I still have to check how each of them reacts to 0xFFFE, but resolving the tag is useful however they fail.

The layout is fixed and public. After the 18-byte WAVEFORMATEX come 2 bytes for the valid bits per sample, 4 bytes for the speaker mask and the 16-byte GUID, which makes 22 extra bytes and 40 in total. The GUID therefore starts at offset 24. When its last 14 bytes have the standard value, its first two bytes are an ordinary format tag. Comparing those 14 bytes matters, because a vendor GUID may begin with 01 00 by chance and mean something quite different.

I want to do this in the parser and not in the callers. The alternative is to teach each caller the extensible layout, but then the same offsets and GUID bytes are repeated wherever a format is examined. The parser already adjusts the format for its readers: it pads a 16-byte chunk so that cbSize reads as 0. Resolving the tag straight after that padding is the same kind of service, and at that point the vector is known to hold at least 18 bytes, so reading the tag is safe for short chunks too.

I rewrite two fields in place and do not build a shorter chunk. WaveImage describes its format member as the whole fmt chunk, so a 40-byte chunk should stay 40 bytes long, with the speaker mask and GUID still there for anyone who wants them. cbSize does have to change, because it counts the format bytes that follow, and a plain PCM, A-law or mu-law format needs none. MakeRiffWave takes its format size from cbSize, so a caller that passes the parsed format back to it gets an 18-byte fmt chunk without a stale extension.

Take 16-bit stereo PCM at 44100 Hz with a 40-byte fmt chunk that starts FE FF 02 00, has 16 00 as its cbSize and has a GUID starting 01 00. Under the present lines image.format is those 40 bytes, wFormatTag is 0xFFFE and cbSize is 22. Under the new lines image.format still has 40 bytes, but wFormatTag is 1 and cbSize is 0, while nChannels stays 2 and wBitsPerSample stays 16. If the GUID starts with 03 00, the tag for floating-point samples, both versions give 0xFFFE and 22.

That second result is deliberate. I resolve only PCM, A-law and mu-law, because a WAVEFORMATEX alone describes them fully. IMA ADPCM has a tag here as well, but its plain form carries an extra field after the WAVEFORMATEX, so a cbSize of 0 would be wrong for it. Floating-point has no tag in the wave type header. Leaving these files as they are means that callers see nothing new for them.

Incomplete headers need the same caution. A chunk tagged 0xFFFE may be only 18 bytes long, or it may claim fewer than 22 extra bytes. In both cases I cannot trust the GUID position, so the format is left alone and the parse still succeeds as it does now. The length test has to come before any read at offset 24. I see no reason to start refusing such files, since this is about understanding more of them and not fewer.

The valid bits field can be smaller than wBitsPerSample, for example 24 valid bits in a 32-bit container. The valid bits sit at the top of the container and the low bits are padding, so reading the samples as 32-bit PCM gives the right level. wBitsPerSample therefore stays untouched. The speaker mask no longer counts as part of the format once cbSize is 0, which makes no difference for ordinary mono and stereo.

Tests should pin the tag, cbSize and format length for each of the three resolved sub-formats. They should also check that the tag stays 0xFFFE for a floating-point sub-format, for a GUID with one altered byte in its last 14, for an 18-byte chunk and for a cbSize below 22. A plain PCM file belongs there as well, since its first tag comparison fails and its format has to come through unchanged. In the resolved cases the sample data should equal the bytes of the data chunk, because only the format is rewritten.

@@ -2,15 +2,26 @@
  * Reads and writes RIFF WAVE files in memory: ParseRiffWave walks the chunk list for the format
  * and the sample data, and MakeRiffWave writes a header, a format chunk and a data chunk.
  * Multi-byte fields are little-endian, and chunks are padded to even lengths on both paths.
+ * An extensible format whose sub-format is PCM, A-law or mu-law is read as that plain format;
+ * MakeRiffWave writes the format it is given and never produces the extensible form itself.
  */
 #include "platform/media/RiffWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 DWORD ReadDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+WORD ReadWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+void WriteWord(BYTE* p, WORD v)
+{
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
 
 void AppendDword(std::vector<BYTE>& out, DWORD v)
 {
@@ -22,6 +33,35 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(tag[i]));
+}
+
+// An extensible format is a WAVEFORMATEX tagged 0xFFFE and 22 more bytes: the valid bits per sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr size_t kExtraSizeAt = offsetof(WAVEFORMATEX, cbSize);
+constexpr size_t kSubFormatAt = sizeof(WAVEFORMATEX) + 6;
+// The GUID bytes after the first two. Only with exactly these are the first two a format tag.
+constexpr std::array<BYTE, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Rewrites the tag and cbSize of an extensible format that a WAVEFORMATEX alone can describe.
+// Other sub-formats and incomplete headers are left as they are. format must hold at least a
+// WAVEFORMATEX, and its length does not change.
+void UnwrapExtensible(std::vector<BYTE>& format)
+{
+    BYTE* f = format.data();
+    if (ReadWord(f) != kExtensibleTag)
+        return;
+    if (format.size() < sizeof(WAVEFORMATEX) + kExtensibleExtra || ReadWord(f + kExtraSizeAt) < kExtensibleExtra)
+        return;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), f + kSubFormatAt + 2))
+        return;
+    WORD tag = ReadWord(f + kSubFormatAt);
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW)
+        return;
+    WriteWord(f, tag);
+    WriteWord(f + kExtraSizeAt, 0);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
             image.format.assign(chunk + 8, chunk + 8 + present);
             // Zero-padded to sizeof(WAVEFORMATEX), so a 16-byte PCM fmt chunk reads with cbSize 0.
             image.format.resize(std::max(present, sizeof(WAVEFORMATEX)));
+            // A 40-byte extensible PCM chunk keeps its 40 bytes but reads with tag 1 and cbSize 0.
+            UnwrapExtensible(image.format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             image.data.assign(chunk + 8, chunk + 8 + present);
             // The walk stops at the first data chunk, so a fmt chunk placed after it is never seen
